The starting corpus for fuzz_media holds regular files only as complete, good media, so the fuzzer has to discover truncated input by itself. For each media kind, also write seeds of the good file cut short, including an empty one, so that early end-of-file paths are exercised from the start.

For each kind, the inner loop in main writes one seed per situation. It passes good[kind] when the situation is 0 or 5 and an empty Bytes() otherwise. A regular file therefore always comes with complete contents, and empty contents only come with situations 1 to 4, which are not regular files. The corpus has no seed where a regular file ends too early, although running out of data is an ordinary failure for any media reader. A fuzzer can reach that by mutation, but a seed makes it a starting point.

I derive the short files from good[kind] instead of writing new byte sequences by hand. That way they follow the good files if those ever change, and every kind gets the same treatment. Three lengths seem enough: zero, half of the file, and one byte less than the whole. Half a file probably ends in a header or early in the data, depending on the format, while the last length loses only the final byte. I don't add new situation numbers, because the comment in main says that the order belongs to fuzz_media. The short files are regular files, so they use situation 0. Repeating them behind a link would add seeds without adding new contents.

Suppose good[kind] holds 48 bytes. Today situation 0 gives one seed with all 48 bytes after the kind and situation values. With the change, that seed stays the same and three more appear, carrying 0, 24 and 47 bytes. For the wav kind their names end in wav-empty-file, wav-half-file and wav-short-file, so they don't collide with the existing wav-file or wav-empty-name.

The subtraction for the last length relies on good[kind] not being empty, which holds for a good media file. The comment at the top lists what the corpus contains, so it has to mention the short files too. A test should check that the 24 existing seeds keep their names and bytes, that 12 new ones appear, and that each new one is a prefix of the matching file seed.

@@ -1,5 +1,6 @@
 // Writes a starting corpus for fuzz_media: for each kind (bitmap, JPEG, wav,
 // midi), a small good file of that kind as a regular file and behind a link,
+// that file cut short (to no bytes, to half and by one byte) as a regular file,
 // and the cases that are no file: a directory, a FIFO, an empty name (the
 // media directory itself) and a link to /dev/zero.
 #include <cstdint>
@@ -121,6 +122,20 @@
             WriteSeed(dir + "/seed-" + kinds[kind] + "-" + situations[situation], kind, situation,
                       regular ? good[kind] : Bytes());
         }
+        // The good file cut short, as a regular file (situation 0).
+        const Bytes& whole = good[kind];
+        const struct {
+            const char* name;
+            std::size_t length;
+        } cuts[] = {
+            {"empty-file", 0},
+            {"half-file", whole.size() / 2},
+            {"short-file", whole.size() - 1},
+        };
+        for (const auto& cut : cuts) {
+            const Bytes part(whole.data(), whole.data() + cut.length);
+            WriteSeed(dir + "/seed-" + kinds[kind] + "-" + cut.name, kind, 0, part);
+        }
     }
     return 0;
 }
